The LessonScript test that reads entries outside the lists proves very little. The gesture and picture lists it reads hold a plain 0 in each place, and a 0 reads as an empty list, an empty map or a zero width. A lookup that wrongly returned a real entry for step 0 or step 9 would still pass. Make these checks fail when a real entry comes back, and cover the width, sound and pictures just outside their lists too. Also pin down that step 1 is the first entry and step 2 the second for gestures, widths, sounds, animations and pictures. Test code only.

The entries helper builds a list of n copies of engine::Value(0), and scriptOf uses it for all six lists of a LessonScript. The test for steps outside the lists then asks for locationOf(0), locationOf(9), animationOf(3) and widthOf(-1), and expects something empty or 0. The trouble is that the lists themselves hold nothing else. Value documents that asValueVector gives an empty list and asValueMap an empty map when the value holds another type, so an integer 0 inside the list looks the same as an entry that does not exist.

Take locationOf(0) on a script with two gesture steps. If the lookup clamped step 0 to the first entry, it would find Value(0), convert it to an empty list, and EXPECT_TRUE(s.locationOf(0).empty()) would pass. The same mistake in widthOf(-1) would return the stored 0, which is exactly the expected number. These checks can only notice a crash, not a wrong entry. That is a fault in the fixture, since the expectations themselves are right.

The cure is to give scriptOf entries that cannot be mistaken for missing ones. Each location becomes a list with one element, each width and sound becomes 5, animations and pictures become a map with one key, and the tips become a short string. With the same clamping mistake, locationOf(0) would now return a list of size 1 and widthOf(-1) would return 5, so both checks would fail as they should. A correct lookup still gives an empty list and 0. I prefer changing the helper to filling the lists by hand in this one test, because then any later test that starts from scriptOf gets recognisable entries as well.

Non-empty entries alone do not show that an in-range step reads the right place, because scriptOf repeats one value along each list. A lookup that was off by one but still inside the list would return the same 5. The header describes the steps as 1-based, so I want a separate test with two different values per list. There, widthOf(1) must give 11 and widthOf(2) must give 12. A zero-based lookup would return 12 for step 1 and fail at once. The sounds, locations, animations and pictures get their own number ranges, so a lookup that went to the wrong list would be caught too.

For the locations and the two kinds of map, the new test has to look inside the returned container. engine::valueAt is already declared for both ValueVector and ValueMap and gives a null value when the index or key is missing. A wrongly empty result therefore reads as 0 through asInt and fails the comparison cleanly. The returned containers are temporaries, but asInt runs within the same full expression, so the reference stays valid for as long as it is needed.

The boundaries deserve exact steps as well. scriptOf(2, 3, 1) makes two gesture steps and three pictures, so the first steps past the end are 3 for widths and sounds and 4 for pictures. I check those together with step 0 for the same three lists. The expected values follow from the header's rule that a step outside a list reads as an empty entry: an empty entry gives 0 as an integer and an empty map as a map. Nothing already checked is removed or weakened.

One thing to keep in mind is that scriptOf probably also feeds the checks on how many steps are playable. The number of entries it puts in each list stays as it is, and the header describes that rule in terms of a script being too short, so the contents probably play no part in it. The trace in the new loop carries the step number, so a failure says which step was misread. No production code has to change for any of this.

@@ -8,13 +8,19 @@
 
 using lesson::LessonScript;
 
-engine::ValueVector entries(int n) { return engine::ValueVector(static_cast<std::size_t>(n), engine::Value(0)); }
+engine::ValueVector entries(int n, const engine::Value& entry) {
+    return engine::ValueVector(static_cast<std::size_t>(n), entry);
+}
 
 LessonScript scriptOf(int gestureSteps, int pictures, int tips) {
     LessonScript s;
-    s.locations = s.widths = s.audios = s.animations = entries(gestureSteps);
-    s.combines = entries(pictures);
-    s.tips = entries(tips);
+    // No entry reads as empty or 0, so that one returned for a missing step is noticed.
+    const engine::Value map(engine::ValueMap{{"count", engine::Value(1)}});
+    s.locations = entries(gestureSteps, engine::Value(engine::ValueVector{engine::Value(1)}));
+    s.widths = s.audios = entries(gestureSteps, engine::Value(5));
+    s.animations = entries(gestureSteps, map);
+    s.combines = entries(pictures, map);
+    s.tips = entries(tips, engine::Value("tip"));
     return s;
 }
 
@@ -37,6 +43,25 @@
     }
 }
 
+TEST(LessonScript, StepsCountFromOne) {
+    const auto list = [](int n) { return engine::Value(engine::ValueVector{engine::Value(n)}); };
+    const auto map = [](int n) { return engine::Value(engine::ValueMap{{"count", engine::Value(n)}}); };
+    LessonScript s;
+    s.locations = {list(1), list(2)};
+    s.widths = {engine::Value(11), engine::Value(12)};
+    s.audios = {engine::Value(21), engine::Value(22)};
+    s.animations = {map(31), map(32)};
+    s.combines = {map(41), map(42)};
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(engine::valueAt(s.locationOf(step), 0).asInt(), step);
+        EXPECT_EQ(s.widthOf(step), 10 + step);
+        EXPECT_EQ(s.audioOf(step), 20 + step);
+        EXPECT_EQ(engine::valueAt(s.animationOf(step), "count").asInt(), 30 + step);
+        EXPECT_EQ(engine::valueAt(s.combineOf(step), "count").asInt(), 40 + step);
+    }
+}
+
 TEST(LessonScript, EntriesOutsideTheListsReadAsEmpty) {
     LessonScript s = scriptOf(2, 3, 1);
     s.tips = {engine::Value("第一步")};
@@ -46,6 +71,12 @@
     EXPECT_TRUE(s.locationOf(9).empty());
     EXPECT_TRUE(s.animationOf(3).empty());
     EXPECT_EQ(s.widthOf(-1), 0);
+    EXPECT_EQ(s.widthOf(0), 0);
+    EXPECT_EQ(s.widthOf(3), 0);
+    EXPECT_EQ(s.audioOf(0), 0);
+    EXPECT_EQ(s.audioOf(3), 0);
+    EXPECT_TRUE(s.combineOf(0).empty());
+    EXPECT_TRUE(s.combineOf(4).empty());
 }
 
 TEST(LessonScript, AnimationSheetsAreNeededOnlyForFramesFromSheets) {
